VpSet2D has no way to choose how large a plot window starts. Each one is created at 400 by 300 pixels, so a plot that needs a longer time axis has to be resized by hand in every run. Let the State string carry an optional size after the word, as in "open 600x400" or "iconic 600x400", with each side from 100 to 9999 pixels. Plain "open" and "iconic" must keep giving 400 by 300, and a malformed or out-of-range size should be refused like any other unrecognized state string.

The starting size of a plot window is fixed in SetupWindow. It stores 400 in w->width and 300 in w->height, then passes the same two literals to Vp_Top_Level_Window. VpSet2D calls SetupWindow with the plot type, the axis record, the state and the position, so nothing a program says about a window can influence its size. A long time history and a small auxiliary plot start at the same size, and the user has to correct that with the mouse in each run.

The public signature of VpSet2D already has fourteen parameters, and it is declared in the public header, so I don't want to extend it. The State argument is the natural carrier: it already describes how the window first appears, and it is a string that VpSet2D checks before it creates anything. A size after the word, separated by one space and written as width, "x" and height, reads well at the call and leaves existing calls alone.

Today the check is two strcmp calls against "open" and "iconic". With State equal to "open 600x400" neither matches, STATE stays -1, the "Unrecognized state string" message is printed and VpExit{255} is thrown. So the new form takes over strings that currently end the program, and no call that works today changes its meaning.

I will read the string in a small helper, read_state, which returns the state and the two sides together in a struct whose defaults are 400 and 300. For "open 600x400" it matches the word, finds the space, reads 600, requires the "x", reads 400 and must then be at the terminating null, which gives state 0, width 600 and height 400. For plain "open" the null follows the word at once, so the result is state 0 with the default sides. "iconic 600x400" gives state 1 with the same sides as the first example.

The digits are read by hand instead of with sscanf, because %d would skip leading blanks, accept signs and have trouble with very large numbers. Each side takes at most four digits and its value must be at least 100. A zero side would be rejected by the X server itself, and a side of a few pixels is almost certainly a typing error, since a frame with labels needs some room. The lower limit is a judgement, but a firm one is easier to document than a warning. The upper limit of 9999 follows from the digit count and also keeps the arithmetic far from overflow.

A bad size must not be silently replaced by the default. With "open 60x400" the first side is 60, the helper returns with the state still at -1, and VpSet2D prints the same message and throws the same status as it does now. The same happens for "open 600", "open 600x400 " with a trailing blank, and "open 600X400" with a capital letter. Because this check stays ahead of SetupLabelStruct, a refused window still leaves no axis record behind.

The size then has to reach the code that creates the window. SetupWindow is declared in the internal header with a fixed parameter list, so I keep it as it is and move its body into a file-local function that also takes a width and a height. SetupWindow keeps the WINTYPE test and forwards with the default size, so any direct caller still gets a window of 400 by 300. VpSet2D calls the local function directly, since it always asked for window type 0.

I considered leaving the creation code alone and calling XResizeWindow from VpSet2D afterwards. By then the window has been mapped and its size hints carry the old numbers, so the user could see it jump, and w->width and w->height would have to be patched as well. A file-level variable holding the next size would avoid the extra function, but it would hide an argument and could leak into the next window. Passing the two numbers down keeps the record and the X window in agreement from the start.

Inside the moved body, the record fields and the creation call are the only places that use the size. The record describes w->width and w->height as the current size in pixels, and the user can already resize a window, so the painting code probably copes with other sizes without further work. That is still worth checking by opening one wide and one tall window. The icon slot depends on the title length, so icon placement is unaffected by the size.

A test should create windows with "open", "iconic", "open 600x400" and "iconic 600x400", and compare width and height in the head of theWindowList with the geometry the X server reports. It should also cover the limits: 100x100 is accepted, while 99x300 and 10000x300 throw VpExit with status 255 and leave theWindowList unchanged. The public header's comment lists only the two plain words for State, so it should mention the optional size in a follow-up; until then the comment above VpSet2D describes the form.

@@ -8,6 +8,46 @@
 namespace vanplot {
 
 namespace {
+
+// How a plot window starts, as the State string of VpSet2D gives it.
+struct Opening {
+  int state = -1;    // 0 open, 1 iconic, -1 unrecognized string
+  int width = 400;   // [pixels]
+  int height = 300;  // [pixels]
+};
+
+// Reads one side of a size, at most four digits and at least 100, and returns the place after it;
+// null when there is no such number.
+const char* read_side(const char* p, int& side) {
+  int n = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; p++) {
+    if (++digits > 4) return nullptr;
+    n = 10 * n + (*p - '0');
+  }
+  if (n < 100) return nullptr;
+  side = n;
+  return p;
+}
+
+// "open" or "iconic", alone or followed by one space and a size: "open 600x400". Anything else
+// leaves the state at -1.
+Opening read_state(const char* text) {
+  static const char* const words[2] = {"open", "iconic"};
+  Opening o;
+  for (int i = 0; i < 2; i++) {
+    const std::size_t n = std::strlen(words[i]);
+    if (std::strncmp(text, words[i], n) != 0) continue;
+    const char* p = text + n;
+    if (*p == ' ') {
+      p = read_side(p + 1, o.width);
+      if (p == nullptr || *p != 'x') return o;
+      p = read_side(p + 1, o.height);
+      if (p == nullptr) return o;
+    }
+    if (*p == '\0') o.state = i;
+  }
+  return o;
+}
 
 // A fault of the calling program: a data set or a refresh needs a window to go to.
 void need_window(const char* who, const char* what = "the data set") {
@@ -154,10 +194,11 @@
   return Vp_New<data>("\aVanplot: Not enough memory to allocate a new data set\n");
 }
 
+namespace {
+
 // label_ptr must not be null, and the window keeps it for its ranges and labels.
-void SetupWindow(int WINTYPE, int PLOTTYPE, LabelType label_ptr, DataType data_ptr, int STATE,
-                 int ulx, int uly) {
-  if (WINTYPE != 0) return;  // plot windows are the only kind
+void setup_sized_window(int PLOTTYPE, LabelType label_ptr, DataType data_ptr, int STATE, int ulx,
+                        int uly, int width, int height) {
   WindowType w =
       Vp_New<window_struct>("\aVanplot(SetupWindow): Not enough memory to allocate a new window\n");
   w->state = 0;
@@ -168,8 +209,8 @@
   // follow, even if its context fails below.
   theWindowList = w;
   w->ps_file_name = thePSFile;
-  w->width = 400;
-  w->height = 300;
+  w->width = width;
+  w->height = height;
   const char* title = label_ptr->Y_Label != nullptr ? label_ptr->Y_Label : "";
   // Only the title for the printed page is cut to 39 characters; the window name and the icon
   // width use the full text.
@@ -177,7 +218,8 @@
 
   const IconSpot icon =
       Place_Icon(Icon_Slot_Width(std::strlen(title)), theIconULX, theIconULY, theDisplayWidth);
-  w->xwin = Vp_Top_Level_Window(ulx, uly, 400, 300, GrayShade[3], title,
+  w->xwin = Vp_Top_Level_Window(ulx, uly, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), GrayShade[3], title,
                                 STATE == 0 ? NormalState : IconicState, &icon);
 
   w->xwingc = Vp_Window_GC(w->xwin);
@@ -210,6 +252,18 @@
   XMapWindow(theDisplay, w->xwin);  // drawn at its first Expose or the next repaint
 }
 
+}  // namespace
+
+// A window of the usual size; label_ptr must not be null.
+void SetupWindow(int WINTYPE, int PLOTTYPE, LabelType label_ptr, DataType data_ptr, int STATE,
+                 int ulx, int uly) {
+  if (WINTYPE != 0) return;  // plot windows are the only kind
+  const Opening usual{};
+  setup_sized_window(PLOTTYPE, label_ptr, data_ptr, STATE, ulx, uly, usual.width, usual.height);
+}
+
+// State may carry the starting size in pixels, each side from 100 to 9999: "open 600x400" or
+// "iconic 600x400". Without one the window is 400x300.
 int VpSet2D(const char* PlotType, const char* X_Label, const char* Y_Label, const char* State,
             int ulx, int uly, float X_Scale, float Y_Scale, int X_Auto_Rescale, int Y_Auto_Rescale,
             float X_Min, float X_Max, float Y_Min, float Y_Max) {
@@ -223,10 +277,8 @@
     std::printf("Unrecognized plot string '%s' for Window '%s'.\n", PlotType, Y_Label);
     throw VpExit{255};
   }
-  int STATE = -1;
-  if (std::strcmp(State, "open") == 0) STATE = 0;
-  if (std::strcmp(State, "iconic") == 0) STATE = 1;
-  if (STATE < 0) {
+  const Opening opening = read_state(State);
+  if (opening.state < 0) {
     std::printf("Unrecognized state string '%s' for Window '%s'.\n", State, Y_Label);
     throw VpExit{255};
   }
@@ -246,7 +298,7 @@
   l->X_Max = X_Max;
   l->X_Scale = X_Scale;
   l->X_Auto_Rescale = X_Auto_Rescale;
-  SetupWindow(0, PLOTTYPE, l, nullptr, STATE, ulx, uly);
+  setup_sized_window(PLOTTYPE, l, nullptr, opening.state, ulx, uly, opening.width, opening.height);
   return 1;
 }
 
